The rule that a row's upgrade takes the place of another is written out twice in the upgrade panel: once when deciding whether a chosen row is superseded by another choice, and once when working out which upgrades would be in place after the purchase. The second version also searches the whole upgrade table, and looks through the rows again for each record, although only rows can supersede anything there. Please state the replacement rule once and make the effective set simpler to follow. Costs, purchases, the order of the effective set and the predicted rating must stay as they are.

Two functions ask nearly the same question. `replaced_by_choice` walks `upgrade_rows`, skips any row that is not `ROW_CHOSEN`, fetches the row's record and tests whether its `replaces` equals the given id. `effective_set` asks whether a chosen or installed row replaces record `n`, but it comes from the other direction: it walks every record `k`, calls the `row_state` lambda to find a row for `k`, and then combines `replaces` with two state tests.

The second form is hard to read because the loop runs over the wrong collection. A record without a row gets -1 from `row_state`, so it can never set `replaced`. Only rows matter, yet the loop covers the whole table and searches the rows again at each step. After that, `row_state` is called once more for `n` itself, and the test for `ROW_CHOSEN` or `ROW_INSTALLED` is spelled out a second time.

I put the shared part into a small file-local function, `ug_row_replaces`, which takes a row and an id and says whether the row's record replaces that id. It keeps the null test on the record, because ids taken from rows are tested before use in this file. It does not look at the row's state, because the two callers differ there: one accepts only chosen rows, the other accepts installed rows as well. A single function with a state parameter would hide that difference behind an argument, so I prefer to leave the state test where each question is asked.

The callers also differ over a record that names itself in `replaces`. `replaced_by_choice` ignores it through the comparison of `other.upgrade_id` with `id`, and its comment explains why. `effective_set` has no such guard, so with its row chosen or installed, such a record drops out of the set today. That may not be intended, but changing it would change results, so I keep the id comparison in `replaced_by_choice` and do not move it into the shared function.

In `effective_set` one pass over the rows can answer both questions: whether something in place replaces `n`, and whether `n` has a row in place itself. Rows in state `ROW_OFFERED` are skipped. The states are offered, chosen and installed, so this is the same as accepting the other two. The call to `installed_state` has to stay, because an installed record may have no row at all. The outer loop still runs over the records in ascending order, so the order of the result does not change.

Take record 1 installed with a row, and record 2 chosen with `replaces` equal to 1, both fitting the building. Today, for `n` = 1, the inner loop reaches `k` = 2, finds state 1 and skips record 1; record 2 is then pushed, giving {2}. In the new form, the pass for `n` = 1 finds that row 2 replaces it, and the pass for `n` = 2 finds its own row in place, so the result is again {2}. If record 2 is only offered, both forms give {1}. On the amount of work, with 40 records and 6 rows the present code makes up to 40 row searches for one `n` before it knows that nothing replaces it, while the new code visits the 6 rows once.

One assumption needs checking: `row_state` returns the state of the first row with a given id, while the new pass considers every row. The two agree as long as an upgrade has at most one row, which is probably how the rows are built, since each stands for one record. The function `replaced_by_choice` already considers every row, so nothing changes there.

The existing tests compare `effective_set` with an exact list and `predicted_view_rating` with exact numbers, so they already cover the main path. The cases most worth pinning down are an offered replacement, which must not remove the installed item, an installed upgrade without a row, which must still count, and a chain of three choices in which only the last remains. No signature changes, so callers need no adjustment.

@@ -35,6 +35,13 @@
     return firm_upgrade_item_res.get(n);
 }
 
+// Whether the row's record takes the place of upgrade `id`. The row's state is left to the caller,
+// as a choice and an installed piece do not count alike everywhere.
+bool ug_row_replaces(const UgExtIn::UpgradeRow& row, int32_t id) {
+    const UpgradeItem* u = ug_record(row.upgrade_id);
+    return u && u->replaces == id;
+}
+
 // Gives null when the slot holds a group that is not a player's, so a caller that has tested the
 // result can use as_player_group() without a second test.
 Group* ug_player_group() {
@@ -82,12 +89,9 @@
 // cancelling its own row.
 bool UgExtIn::replaced_by_choice(int32_t row) const {
     const int16_t id = upgrade_rows[size_t(row)].upgrade_id;
-    for (const UpgradeRow& other : upgrade_rows) {
-        if (other.state != ROW_CHOSEN) continue;
-        const UpgradeItem* o = ug_record(other.upgrade_id);
-        if (o && o->replaces == id && other.upgrade_id != id) return true;
-    }
-    return false;
+    return std::any_of(upgrade_rows.begin(), upgrade_rows.end(), [id](const UpgradeRow& other) {
+        return other.state == ROW_CHOSEN && other.upgrade_id != id && ug_row_replaces(other, id);
+    });
 }
 
 // True only with a franchise present, which is why purchase_list can use the chain pointer
@@ -261,24 +265,19 @@
     std::vector<int16_t> out;
     const Firm* firm = shown_firm();
     if (!firm) return out;
-    auto row_state = [&](int32_t id) {
-        for (const UpgradeRow& r : upgrade_rows)
-            if (r.upgrade_id == id) return int32_t(r.state);
-        return -1;
-    };
     for (int32_t n = 1; n <= firm_upgrade_item_res.upgrade_count(); ++n) {
         const UpgradeItem& u = *ug_record(n);
         if (!fits(u, *firm)) continue;
+        // Only a chosen or installed row puts a piece in place or takes another's place.
         bool replaced = false;
-        for (int32_t k = 1; k <= firm_upgrade_item_res.upgrade_count() && !replaced; ++k) {
-            const UpgradeItem& r = *ug_record(k);
-            const int32_t s = row_state(k);
-            replaced = r.replaces == n && (s == ROW_CHOSEN || s == ROW_INSTALLED);
+        bool in_place = false;
+        for (const UpgradeRow& r : upgrade_rows) {
+            if (r.state == ROW_OFFERED) continue;
+            if (ug_row_replaces(r, n)) replaced = true;
+            if (r.upgrade_id == n) in_place = true;
         }
         if (replaced) continue;
-        const int32_t s = row_state(n);
-        if (installed_state(*firm, u, false) == 1 || s == ROW_CHOSEN || s == ROW_INSTALLED)
-            out.push_back(int16_t(n));
+        if (in_place || installed_state(*firm, u, false) == 1) out.push_back(int16_t(n));
     }
     return out;
 }
